The calculation set-up tests cannot cleanly run several drawings or steps in one test. A further document made inside a test lacks the general data that the first one gets, and asking for the posted messages a second time returns the first answer again. Give every document in these tests the same general data, and make each request return just the messages posted since the previous one. Use this to show that clearing state words posts nothing, that a missing water volume is reported for its own document alone, and that the bypass is what keeps a loop pipe unconverted.

The fixture is written for one document and one look at the messages per test. SetUp calls RiserDocument::SetUp, takes doc->General and fills in the supply temperature, the temperature difference, the water volume and the rest. It then switches to ErrorsCalculationMode and opens the errors file. Posted closes that file, reads the ids out of it and opens a second file under another name, so that TearDown has something to close.

Two things go wrong as soon as a test wants more. The first is the general data. RiserDocument has a virtual Fresh that throws the old TDane away and makes a new one, and its SetUp calls Fresh for the first document. Because the values are assigned in SetUp after that call, a document that a test makes later through Fresh never gets them. It has whatever a new TDane starts with, and a check of the general data on it says nothing dependable.

The second is Posted. It always reads calc-setup.gre, while messages posted after the first call go to calc-setup-more.gre. The present comment admits this and asks for one call per test. Suppose a step posts 59030 and Posted is called, then a later step posts 59133 twice and Posted is called again. The first call returns {59030}. The second call closes the other file, reads calc-setup.gre once more and returns {59030} again, so the two 59133 records are missed without any sign of trouble.

For the general data, the natural place is an override of Fresh. The base class declares it virtual for exactly this purpose, so that fixtures add what their document holds. RiserDocument::SetUp reaches the override through the virtual call, so the first document is still filled before the errors mode is set and the file is opened. With the new lines a document from Fresh has a WaterVolume of 100 and the 70 and 20 degree figures, whether SetUp or a test asked for it. A separate fill helper that each test has to remember would be weaker, because forgetting it is the very mistake I want to rule out.

For Posted, I considered numbering the files and remembering the current name. That needs a counter in the fixture and leaves one file behind per call. Opening calc-setup.gre again is simpler: OpenFile starts a new errors file, gathers its records apart from the old one, and CloseFile renames the result over the old file. The next call therefore reads only what came in between. In the example above, the second call now returns {59133, 59133}, and a third call with nothing posted returns an empty list.

Reusing one name has one risk. If CloseFile could not replace the file, the old records would still be there and would look like new ones. CloseFile answers false in that case, so Posted now expects true from it. A failed replacement then shows up as a test failure at its source instead of as a puzzling list of ids.

With that in place the state-word test can separate its two steps. At present it reads the messages once, after both ResetModelState and CreateRunCollections, so the single 59030 could come from either call. Asking right after ResetModelState and expecting an empty list ties 59030 to CreateRunCollections, which is where the general data check belongs. The existing expectation of {59030} stays as it is and now covers the second step alone.

The bypass test has a similar gap. Its comment says that the bypass alone must prevent the change, but the test only builds the drawing with the bypass. If the loop pipe failed to convert for some unrelated reason, for example because it was tied to the node wrongly, the counts would still be 2 and 1 and the test would pass. The same drawing without the bypass is the missing control.

So I run that test over two documents. With the bypass, the one-pipe layer keeps 2 objects and the supply layer 1, as today. Without it, the loop pipe continues the feed at their shared node and becomes a supply pipe, which leaves 0 on the one-pipe layer and 2 on the supply layer. The counts are layer totals, so each case has to start with Fresh. I keep the test's name, because the statement it makes is unchanged.

The new test on the water volume exercises both fixture changes together. It goes through three documents: one as Fresh fills it, one whose WaterVolume is set to -1e17, and one as filled again. The expected ids are none, {59030} and none. Leaving the volume untouched in the first and third cases is deliberate, since the test then also depends on Fresh having filled it. The third case matters most for Posted, because a reader that returned old records would give 59030 there. Each TCalcObject lives inside the loop body, so it is gone before Fresh replaces the document it refers to.

Any test that already calls Fresh itself now runs on filled general data as well. Turning loop pipes into ordinary pipes probably depends only on the drawing and not on temperatures or volumes, so I expect no different outcome there. The bypass test already works on filled data today, which fits that expectation.

I leave the drawing check on close connectors alone. A second document with the connectors further apart would let the later steps run, and I would have to guess which messages they post for two loose pipes. I would rather not pin that down from a guess. The comments need to follow the code, though: the fixture's description has to name Fresh as the place where the general data is filled, and the warning above Posted about a single call per test has to go because it is no longer true.

@@ -19,15 +19,17 @@
 namespace {
 
 // Builds small pipe drawings in memory and runs single steps of the calculation set-up on them
-// through TCalcObject. SetUp fills the general data and sends messages to an errors file; a test
+// through TCalcObject. Fresh fills the general data, SetUp sends messages to an errors file; a test
 // then adds pipes and connectors, ties them with Join and calls the step under test. The outcome
 // is read from layer counts, object state or the message ids that Posted takes back out of the
 // file.
 class CalcSetupTest : public RiserDocument {
 protected:
-    void SetUp() override
-    {
-        RiserDocument::SetUp();
+    // SetUp comes through here for the first document, so a test that asks for another one gets
+    // the same general data.
+    void Fresh() override
+    {
+        RiserDocument::Fresh();
         TDOgol& general = *doc->General;
         // Supply 70 less a difference of 20 gives the return temperature of 50 that the state-word
         // test reads back.
@@ -37,6 +39,10 @@
         general.Zone = 20;
         general.SourcePressureLoss = 5000;
         general.WaterVolume = 100;
+    }
+    void SetUp() override
+    {
+        RiserDocument::SetUp();
         SetErrorsMode(ErrorsCalculationMode);
         Errors16().OpenFile(TempPath("calc-setup.gre"));
     }
@@ -46,16 +52,17 @@
         SetErrorsMode(0);
         RiserDocument::TearDown();
     }
-    // Closes the errors file so that its records can be read, then opens a second one so that
-    // TearDown again has an open file to close. Meant for one call per test: a second call would
-    // read the first file again and miss whatever was posted in between.
+    // The ids posted since the last call, or since SetUp on the first one. Closes the errors file
+    // so that its records can be read, then starts it anew under the same name: the next call
+    // finds only what was posted in between, and TearDown again has an open file to close.
     std::vector<uint16_t> Posted()
     {
-        Errors16().CloseFile();
+        // A file that could not be replaced would still hold the records of the call before.
+        EXPECT_TRUE(Errors16().CloseFile());
         std::vector<uint16_t> ids;
         const std::string name = TempPath("calc-setup.gre");
         for (int i = 0; i < ErrorsFileRecordCount(name); ++i) ids.push_back(ReadErrorsFileRecord(name, i)->MessageId);
-        Errors16().OpenFile(TempPath("calc-setup-more.gre"));
+        Errors16().OpenFile(name);
         return ids;
     }
     template <class T>
@@ -120,21 +127,29 @@
 }
 
 // Feed and loop pipe meet as in the test above, but a bypass starts at the same node, and that
-// alone must prevent the change. A converted loop pipe would give counts of 1 and 2 instead of 2
-// and 1.
+// alone must prevent the change: without the bypass the same loop pipe becomes a supply pipe.
 TEST_F(CalcSetupTest, ALoopPipeAtABypassNodeStaysALoopPipe)
 {
-    auto* feed = Add<TPrzewodZ>(hvlayer::SupplyPipes, 0, 0, 100, 0);
-    auto* loop = Add<TPipe1Pipe>(hvlayer::OnePipePipes, 100, 0, 200, 0);
-    auto* bypass = Add<TByPass1PipeV>(hvlayer::OnePipePipes, 100, 0, 100, 100);
-    v16::TConnector* node = Node(100, 0);
-    Join(node, feed, false);
-    Join(node, loop, true);
-    Join(node, bypass, true);
-    TCalcObject calc(*doc, Reporter);
-    calc.CreateRunCollections();
-    EXPECT_EQ(Count(hvlayer::OnePipePipes), 2);
-    EXPECT_EQ(Count(hvlayer::SupplyPipes), 1);
+    struct TCase {
+        const char* Name;
+        bool Bypass;
+        int OnePipeCount;
+        int SupplyCount;
+    };
+    for (const TCase& c : {TCase{"with bypass", true, 2, 1}, TCase{"without bypass", false, 0, 2}}) {
+        SCOPED_TRACE(c.Name);
+        Fresh();
+        auto* feed = Add<TPrzewodZ>(hvlayer::SupplyPipes, 0, 0, 100, 0);
+        auto* loop = Add<TPipe1Pipe>(hvlayer::OnePipePipes, 100, 0, 200, 0);
+        v16::TConnector* node = Node(100, 0);
+        Join(node, feed, false);
+        Join(node, loop, true);
+        if (c.Bypass) Join(node, Add<TByPass1PipeV>(hvlayer::OnePipePipes, 100, 0, 100, 100), true);
+        TCalcObject calc(*doc, Reporter);
+        calc.CreateRunCollections();
+        EXPECT_EQ(Count(hvlayer::OnePipePipes), c.OnePipeCount);
+        EXPECT_EQ(Count(hvlayer::SupplyPipes), c.SupplyCount);
+    }
 }
 
 TEST_F(CalcSetupTest, StateWordsAreClearedAndTheGeneralDataChecked)
@@ -147,9 +162,36 @@
     // alone.
     calc.ResetModelState();
     EXPECT_EQ(pipe->StateFlags, 0u);
+    // The general data is the business of the next call, so nothing may be posted yet.
+    EXPECT_EQ(Posted(), std::vector<uint16_t>{});
     calc.CreateRunCollections();
     EXPECT_EQ(Posted(), std::vector<uint16_t>{59030});
     EXPECT_DOUBLE_EQ(doc->General->GetSummary(12), 50) << "the return temperature";
+}
+
+// The message belongs to the document whose water volume is missing: the one before it and the one
+// after it keep the volume that Fresh filled in and post nothing.
+TEST_F(CalcSetupTest, AMissingWaterVolumeIsReportedForItsOwnDocumentOnly)
+{
+    struct TCase {
+        const char* Name;
+        bool VolumeMissing;
+        std::vector<uint16_t> Messages;
+    };
+    const std::vector<TCase> cases = {
+        {"volume given", false, {}},
+        {"volume missing", true, {59030}},
+        {"volume given again", false, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fresh();
+        if (c.VolumeMissing) doc->General->WaterVolume = -1e17;
+        Add<TPrzewodZ>(hvlayer::SupplyPipes, 0, 0, 100, 0);
+        TCalcObject calc(*doc, Reporter);
+        calc.CreateRunCollections();
+        EXPECT_EQ(Posted(), c.Messages);
+    }
 }
 
 TEST_F(CalcSetupTest, ConnectorsTooCloseStopTheDrawingCheckAtOnce)
